The transmission chain test claims that no game follows itself, but that check cannot fail: consecutive questions from the same game are recorded as one. A repeat would only show up as a wrong total, with no hint of which game came back. Each question should be recorded separately, even when the same game asks twice running, so that a repeat is reported as a repeat.

With questions told apart reliably, the tests should also pin that each of the fifteen games asks once, how many random draws come before its answer, and that a lost battle ends after one question.

The chain test watches the game through `on_key_wanted`, which runs whenever a key is requested. Its recorder compares `g.combat.transmission_id` with `played.back()` and returns early when they are equal. The test later asserts that `played[i]` differs from `played[i - 1]`. The recorder has already guaranteed this, because it never stores two equal neighbours. The comparison therefore holds whatever the chain does, although it is the one check that carries the second half of the test's name.

Take a chain whose games are 3, 3 and 7. Under the present lines the first request of the first game stores 3, every request of the second game is dropped because `played.back()` is still 3, and then 7 is stored. The list is 3, 7, and its only neighbouring pair differs. Under the new lines the list is 3, 3, 7, and the comparison fails at index 1 with both values printed.

A repeat does not go completely unnoticed today. With twenty answers and one repeated game, `played` holds 20 entries, so the assertion that it holds 21 fails. That assertion is fatal, though, and it only reports the two sizes. Nothing says that a game came back or which one it was, and the same message would result from any other fault that loses a question. The check written for this purpose never gets a chance to speak.

The early return has a reason, so I cannot just delete it. Answering `"x" enter` takes more than one key request, and the id is the same at each of them. Without a filter, one question would be stored once for the x and again for Enter, and ordinary play would then look like a repeat. The recorder needs a better way to recognise a new question than a change of id.

The test itself can supply that signal if it holds the answers back. At present all twenty answers are queued in the script beforehand, so the hook cannot tell where one answer ends and the next begins. If each answer goes into the script only when its question arrives, then a key request that finds nothing left to read marks a new question. While an answer is still being typed, its remaining keys are in the script or in the key queue. Once Enter has been read, the line is complete and the next request belongs to another question.

I check both places, `script_used_up()` and `platform.keys().empty()`. The headless backend feeds its script into the queue, and I do not want to depend on whether it passes on one key per request or several. If it moved x and Enter over together, the script would be empty at the second request while Enter was still queued, and testing the script alone would count a question too many. The hook runs before the base `key_wanted`, so an answer appended there can be served to the same request.

Another way would be to watch something that changes between games, such as the screen text or the sound log. The text of a repeated game is the same as before, which brings back the fault I am fixing. Sounds are not a dependable marker either, since a game may accept an answer without playing one. The supply of keys belongs to the test and does not depend on what any game does.

The logic goes into `Battle` as `answer_questions`, next to `keys`, because several tests need the same idea of a question. It takes the answers and a callback, and the callback runs before the answer is appended, so it sees the game as it stands while it waits. The hook keeps its own counter, which makes the lambda `mutable`. `std::function` accepts that because everything captured can be copied. Moving the two arguments into the lambda calls for `<utility>`.

The end of the list needs care. After the last answer the chain asks once more, and that unanswered question still has to be recorded, because the test expects the twenty-first to be there. The idle requests that follow also find no keys and would each look like another question. The counter therefore goes one past the number of answers, and from then on the hook returns at once. The backend sees an empty script as it does now, and its idle limit still ends the run with `ScriptFinished`.

For the chain itself this should change nothing. It receives the same keys in the same order, and the hook draws nothing from the generator, so the games played should be the same as before. The expected total of 21 also stays. That total is reached today by a recorder that drops repeats, which means the present run contains none, so the comparison should pass now that it can fail. I also put the word question in front of the index in its failure message.

The recorder deserves a check of its own, because a fault in it is what made the old comparison empty. Playing game 3 twice with `answer_transmission` gives two questions with the same first line, and the test expects that line twice. The first answer is `s` and the second is `x`, which is outside the options. One lost cruiser and the invalid-answer reply then show that the second answer reached the second question.

The garbled-transmission test has its own rule for the moment of asking: it records the draws at the first key request and ignores the rest. Its answer is `what`, so several requests follow. The shared helper gives the same moment, and the expected 52 draws stand. I move the test over so that the file does not keep two definitions of a question side by side.

The same moment is worth pinning for the other games. The total number of draws over a game would not reveal an attack sound drawn before the answer instead of after it. The new table gives the count at the question: 52 for game 1, none for the games that show no drawn value, and one for the planet in game 14. Game 8 has two for its letters, or three when the first two match. Game 15 with two comets has five, one for the number of comets and an x and a y for each. Comparing a whole list with a single value also pins that the game asks exactly once.

The last place is the test of a battle that ends inside the chain. Its comment says the chain returns instead of asking again, but its checks only look at the scene handed back and the state of the battle. A second question would run into the empty script and stop the test with an exception, which is a roundabout way of saying so. Counting the questions and expecting one states the claim directly. The scene, `battle_lost` and the cruiser count are checked as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/combat.hpp"
@@ -81,6 +82,21 @@
   }
 
   void keys(const std::string& script) { backend.append_script(parse_key_script(script)); }
+  // Types `scripts` one question at a time and calls `on_question` at each question, the one left
+  // without an answer included. A question is a key request that finds no key left in the script
+  // or in the queue, so a game asked twice in a row counts as two questions.
+  void answer_questions(std::vector<std::string> scripts, std::function<void()> on_question) {
+    backend.on_key_wanted = [this, answers = std::move(scripts), asked = std::move(on_question),
+                             next = size_t{0}]() mutable {
+      // Past the unanswered question the game only idles until the backend ends the run.
+      if (next > answers.size()) return;
+      // Part of the current answer is still to be read.
+      if (!backend.script_used_up() || !platform.keys().empty()) return;
+      asked();
+      if (next < answers.size()) keys(answers[next]);
+      ++next;
+    };
+  }
   std::string text_at(int r, int c, int length) const { return platform.screen_row(r).substr(c - 1, length); }
   // Counts only "play" operations; the comparison adds 1 or 0 for each logged event.
   int plays() {
@@ -390,12 +406,10 @@
   Battle b;
   const uint32_t before = b.platform.random().state;
   int draws_at_input = -1;
-  // Only the first key request is recorded, so the count is the draws made before the answer line
-  // is read, not those after it.
-  b.backend.on_key_wanted = [&] {
-    if (draws_at_input < 0) draws_at_input = draws_between(before, b.platform.random().state);
-  };
-  b.keys("\"what\" enter");
+  // Recorded when the question is asked, so the count is the draws made before the answer line is
+  // read, not those after it.
+  b.answer_questions({"\"what\" enter"},
+                     [&] { draws_at_input = draws_between(before, b.platform.random().state); });
   answer_transmission(b.game, 1);
   // 52 = 50 glyphs plus the two bracket characters; the two coins come after the line.
   EXPECT_EQ(draws_at_input, 52);
@@ -416,6 +430,57 @@
   // All four attack sounds are played, in this order, whatever the draws.
   EXPECT_EQ(b.played(), (std::vector<std::string>{"data\\attack_h1.ogg", "data\\attack_h2.ogg",
                                                   "data\\attack1.ogg", "data\\attack2.ogg"}));
+}
+
+// Before its answer a game draws only what its question or picture shows; the attack sound and
+// the rolls come after the line.
+TEST(TransmissionGames, EachGameAsksOnceAfterItsOwnDraws) {
+  const struct {
+    int game;
+    const char* keys;
+    std::initializer_list<Want> wants;
+    int draws_at_question;
+  } cases[] = {
+      {1, "enter", {}, 52},
+      {2, "\"y\" enter", {}, 0},
+      {3, "\"s\" enter", {}, 0},
+      {4, "\"r\" enter", {}, 0},
+      {5, "\"n\" enter", {}, 0},
+      {6, "\"s\" enter", {}, 0},
+      {7, "\"e\" enter", {}, 0},
+      {8, "\"a\" enter", {{0, 0, 0.04}, {1, 0.5, 1}}, 2},    // two letters
+      {8, "\"zz\" enter", {{0, 0, 0.04}, {1, 0, 0.04}}, 3},  // the second letter drawn again
+      {9, "\"y\" enter", {}, 0},
+      {10, "\"d\" enter", {}, 0},
+      {11, "\"y\" enter", {}, 0},
+      {12, "\"6050\" enter", {}, 0},
+      {13, "\"1\" enter", {}, 0},
+      {14, "\"o\" enter", {kLow}, 1},  // the planet
+      {15, "\"e\" enter", {kLow}, 5},  // the number of comets, then x and y of two
+  };
+  for (const auto& c : cases) {
+    Battle b;
+    arrange_draws(b.platform, c.wants);
+    const uint32_t before = b.platform.random().state;
+    std::vector<int> draws;
+    b.answer_questions({c.keys}, [&] { draws.push_back(draws_between(before, b.platform.random().state)); });
+    answer_transmission(b.game, c.game);
+    // One entry, because each game asks one question.
+    EXPECT_EQ(draws, std::vector<int>{c.draws_at_question}) << "game " << c.game << " " << c.keys;
+  }
+}
+
+// The chain test relies on this: a game that follows itself is recorded twice.
+TEST(TransmissionGames, AGameAskedAgainIsANewQuestion) {
+  Battle b;
+  std::vector<std::string> asked;
+  b.answer_questions({"\"s\" enter", "\"x\" enter"}, [&] { asked.push_back(b.text_at(25, 31, 28)); });
+  answer_transmission(b.game, 3);
+  answer_transmission(b.game, 3);
+  EXPECT_EQ(asked, std::vector<std::string>(2, "They're using a pincer move."));
+  // The second answer went to the second question: "x" is outside the options.
+  EXPECT_EQ(b.game.gains.lost_cruisers, 1);
+  EXPECT_EQ(b.text_at(24, 31, 28), kInvalid);
 }
 
 TEST(TransmissionGames, DrawnValuesShowInTheQuestion) {
@@ -630,19 +695,16 @@
   ASSERT_FALSE(combat_step_update(g).has_value());  // what the launch does
   std::vector<int> played;
   std::vector<std::string> asked;
-  // Records a game only when its id differs from the last recorded one, so a game asking for input
-  // twice is counted once.
-  b.backend.on_key_wanted = [&] {
+  // An answer no game takes: a cruiser lost in most games, none in 12 and 13
+  // (which refuse the letter and read 0). The game behind every question is
+  // recorded, also when it is the same as the one before.
+  b.answer_questions(std::vector<std::string>(20, "\"x\" enter"), [&] {
     const int id = g.combat.transmission_id;
-    if (!played.empty() && played.back() == id) return;
     played.push_back(id);
     asked.push_back(id == 1 ? b.text_at(24, 30, 29) : b.text_at(25, 31, 28));
-  };
-  // An answer no game takes: a cruiser lost in most games, none in 12 and 13
-  // (which refuse the letter and read 0).
-  for (int i = 0; i < 20; ++i) b.keys("\"x\" enter");
-  // After the twenty scripted answers the next game asks on an empty script, and the backend's
-  // idle limit ends the run with ScriptFinished.
+  });
+  // The question after the twenty answers finds an empty script, and the backend's idle limit
+  // ends the run with ScriptFinished.
   EXPECT_THROW(transmission_chain(g), ScriptFinished);
 
   // Twenty answered games plus the twenty-first that was waiting for its answer.
@@ -651,8 +713,8 @@
     ASSERT_GE(played[i], 1);
     ASSERT_LE(played[i], 15);
     if (i > 0) {
-      // A game is never followed by itself.
-      EXPECT_NE(played[i], played[i - 1]) << i;
+      // A game is never followed by itself; a repeat would stand in the list as two equal entries.
+      EXPECT_NE(played[i], played[i - 1]) << "question " << i;
     }
     const int id = played[i];
     EXPECT_EQ(asked[i],
@@ -670,10 +732,13 @@
   g.voyage.enemy_cruisers = 5;
   g.combat.transmission_id = 3;
   // Game 3 is the current transmission, and "x" is not one of its options.
-  b.keys("\"x\" enter");  // the last cruiser lost to an answer outside the options
+  int questions = 0;
+  // The last cruiser is lost to an answer outside the options.
+  b.answer_questions({"\"x\" enter"}, [&] { ++questions; });
   // The chain stops as soon as a game's step ends the battle, returning the battle-end scene
   // instead of asking again.
   EXPECT_EQ(transmission_chain(g), Scene::BattleEnd);
+  EXPECT_EQ(questions, 1);
   EXPECT_EQ(g.combat.battle_lost, 1);
   EXPECT_EQ(g.combat.committed_cruisers, 0);
 }
